Opening a tweak page, or asking for the state of every switch, does more work than the answer needs. For every toggle whose state is its last applied direction, the listing makes a separate lookup in the recorded directions, even on a PC where none was ever recorded. The whole-catalog listing also works out several times how the same toggle gets its state, and the reply rows are collected without using counts that are already known. Please make both listings cheaper, especially when few or no directions are recorded. The rows, their order and their states must stay as they are.

Two requests build listings here. `ListTweaks` returns the rows of one category and `ToggleStates` returns one row per switch of the whole catalog that has a state to give. Both go through `StateFor`, so whatever `StateFor` does for a toggle is multiplied by the number of toggles the listing goes through. That makes it the place to start.

`StateFor` has two ways to give a state. A toggle with state checks is evaluated by `CombineChecks`, with a probe cache that lives for one request. A toggle for which `KeepsAppliedDirection` holds is answered by `ToggleDirectionStorage::TryGet`, and this branch carries nothing over from one toggle to the next. Each call starts from the tweak id alone, so it probably opens the storage key again every time, reads one value and drops the key.

That is wasteful because the usual answer is probably that nothing is recorded. A direction is recorded only after a toggle has been switched on this PC, and most users switch a handful. On a fresh profile the key does not exist at all, yet the present code asks about it once per toggle.

Take a catalog with 40 such toggles and no record. Today the listing calls `TryGet` 40 times and gets none 40 times. With the new lines the first toggle opens the key, gets `NotFound`, and that result is kept for the request, so the other 39 are answered without touching the registry and `TryGet` is not called. With 3 of the 40 recorded, today still makes 40 calls, while the new lines make one open, 40 value reads on the open key and 3 calls to `TryGet`.

I put the per-request state into one small class, `ListedStates`, which holds the probe cache and the opened key together. Both have the same lifetime: one request on one thread. `ToDto` then takes a single object instead of a growing list of caches. The key is opened on first use, so a category that has no toggle of this kind never opens it.

I considered decoding the value directly from the open key, which would also spare the `TryGet` call for recorded toggles. The meaning of the stored numbers belongs to `ToggleDirectionStorage`, though, and a second decoder here could drift from it. So the open key answers only one question, whether there is a value for this id, and `TryGet` still says what the value means. The price is that a recorded toggle is read twice. If every toggle in a listing is recorded, the new lines cost slightly more than today, but I expect that case to be rare.

The shortcut must not turn a failure into "nothing recorded". Only `RegistryStatus::NotFound`, from the open or from `GetValue`, ends the lookup early. An access refusal, a store error or a malformed name still goes to `TryGet`, which decides as it does now. A value of the wrong kind is found by `GetValue`, so it also reaches `TryGet` and gets the same verdict as today.

The shortcut relies on the value being named by the tweak id. The storage is described as keeping one value per tweak id under `kPath` in the current user's hive, so this should hold, but it is the one assumption to confirm against the storage code. Registry value names match without regard to ASCII case, and that applies equally to my `GetValue` call, so ids that differ only in case do not become a new difference.

Keeping the open result for the request opens a small window. If another thread records the first direction ever while a listing is running, the rest of that listing still treats the key as missing. Today a toggle already read before such a write is equally stale, so a listing was never a consistent snapshot against concurrent switches. The next request opens the key afresh, so nothing outlives the reply.

The second waste is in `ToggleStates`. It asks `HasListedState` and `KeepsAppliedDirection` to filter the catalog, `StateFor` asks them again, and the loop may ask `KeepsAppliedDirection` once more for a toggle without a state. I introduce `SourceOf`, which classifies a tweak once as `None`, `Checks` or `Recorded`, and the toggle list carries the result. It tests `KeepsAppliedDirection` first, just as `StateFor` does, so the precedence is unchanged.

With the source known, the skip in the loop becomes simply `if (!state) continue;`. A toggle with checks always yields a value, because "no check applies" is turned into false, so only a recorded toggle without a record can arrive there empty. For example, a toggle whose checks do not apply is still sent with state false, and a never-switched toggle without checks is still left out.

Sorting keeps its stable order, but each list entry now holds its own display order. The comparison therefore no longer follows two pointers into large `TweakDefinition` objects. With catalog order A, B, C and display orders 20, 10, 10, the result is B, C, A before and after. I leave evaluation after the sort, so checks still run in display order and a malformed check fails the request at the same point.

The remaining cost is vector growth. `TweakDto` is a wide record of strings and optionals, and pushing rows into an unreserved vector moves the earlier rows at each reallocation. The category list is complete before the first row is built, so I name it and reserve from its size. I do the same for service rows, choice options and the switch states. For the options I count with `std::distance`, which needs no more than iteration, and include `<iterator>` for it. The switch reply may reserve a few slots too many when toggles are skipped, which is harmless for a short-lived object.

Tests should pin results rather than speed. Useful cases are a listing without the storage key, one with on, off and partly-on records beside an unrecorded toggle, and one where the recorded value has the wrong kind. A listing whose key refuses an ordinary read should match what `TryGet` returns for each id. A mixed catalog with equal display orders would guard both the order and the rule that leaves never-switched toggles out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -64,29 +65,73 @@
 // ---------------------------------------------------------------------------------------------
 // Lists
 
-std::pair<std::optional<bool>, bool> StateFor(const TweakDefinition& tweak, TweakExecutor::StateProbeCache& cache) {
-  if (tweaks::KeepsAppliedDirection(tweak)) {
-    const auto recorded = tweaks::ToggleDirectionStorage::TryGet(tweak.Id);
-    if (!recorded) return {std::nullopt, false};
-    return {recorded->On, recorded->PartlyOn};
-  }
-  if (!tweaks::HasListedState(tweak)) return {std::nullopt, false};
-  const auto state = TweakExecutor::CombineChecks(*tweak.StateChecks, cache);
-  if (!state) return {false, false};  // no check applies to this machine: shown off
-  return {*state != State::Off, *state == State::Partial};
-}
-
-bridge::TweakDto ToDto(const TweakDefinition& t, TweakExecutor::StateProbeCache& cache) {
+// Where the listed state of a tweak comes from.
+enum class StateSource {
+  None,      // it has no state to draw
+  Checks,    // its state checks, evaluated on this machine
+  Recorded,  // the direction last applied to it here
+};
+
+StateSource SourceOf(const TweakDefinition& tweak) noexcept {
+  if (tweaks::KeepsAppliedDirection(tweak)) return StateSource::Recorded;
+  return tweaks::HasListedState(tweak) ? StateSource::Checks : StateSource::None;
+}
+
+// The states of one listing. Made anew for each request and used on its thread: each probe
+// runs at most once, and the key of the recorded directions is looked up at most once to
+// find the toggles that have no record.
+class ListedStates {
+public:
+  // The state, and whether it is only partly on; no state when there is none to draw.
+  std::pair<std::optional<bool>, bool> Of(const TweakDefinition& tweak, StateSource source) {
+    switch (source) {
+      case StateSource::Recorded: {
+        const auto recorded = RecordedFor(tweak.Id);
+        if (!recorded) return {std::nullopt, false};
+        return {recorded->On, recorded->PartlyOn};
+      }
+      case StateSource::Checks: {
+        const auto state = TweakExecutor::CombineChecks(*tweak.StateChecks, probes_);
+        if (!state) return {false, false};  // no check applies to this machine: shown off
+        return {*state != State::Off, *state == State::Partial};
+      }
+      case StateSource::None: break;
+    }
+    return {std::nullopt, false};
+  }
+
+private:
+  using Storage = tweaks::ToggleDirectionStorage;
+
+  // Most toggles were never switched here: the open key tells so without a lookup of its own
+  // for each. What a recorded value means, and any failure but "not found", is left to the
+  // storage.
+  std::optional<Storage::Recorded> RecordedFor(std::string_view tweakId) {
+    if (!directions_) {
+      directions_.emplace(reg::OpenKey(reg::Hive::CurrentUser, Storage::kPath, reg::KeyAccess::Read));
+    }
+    const auto status =
+        directions_->ok() ? directions_->value().GetValue(tweakId).status() : directions_->status();
+    if (status == reg::RegistryStatus::NotFound) return std::nullopt;
+    return Storage::TryGet(tweakId);
+  }
+
+  TweakExecutor::StateProbeCache probes_;
+  std::optional<reg::Result<reg::RegistryKey>> directions_;  // none until the first toggle that needs it
+};
+
+bridge::TweakDto ToDto(const TweakDefinition& t, ListedStates& states) {
   bridge::TweakDto dto;
   dto.Id = t.Id;
   dto.Name = t.Name;
   dto.IsToggle = t.IsToggle;
   dto.HasEnable = t.HasEnable;
   dto.HasDisable = t.HasDisable;
-  std::tie(dto.State, dto.Partial) = StateFor(t, cache);
+  std::tie(dto.State, dto.Partial) = states.Of(t, SourceOf(t));
   if (t.Services) {
-    dto.Services.emplace();
-    for (const auto& s : *t.Services) dto.Services->push_back({s.Name, s.Description, s.OriginalStartupType});
+    auto& rows = dto.Services.emplace();
+    rows.reserve(t.Services->size());
+    for (const auto& s : *t.Services) rows.push_back({s.Name, s.Description, s.OriginalStartupType});
   }
   dto.Group = t.Group;
   dto.Description = t.Description;
@@ -94,6 +139,8 @@
   dto.PreviewSummary = t.PreviewSummary;
   if (t.Choices) {
     bridge::TweakChoicesDto choices{t.Choices->ValueName, t.Choices->DefaultValue, {}};
+    const auto count = std::distance(t.Choices->Options.begin(), t.Choices->Options.end());
+    choices.Options.reserve(static_cast<std::size_t>(count));
     for (const auto& o : t.Choices->Options) choices.Options.push_back({o.Value, o.Label, o.Recommended});
     dto.Choices = std::move(choices);
   }
@@ -102,27 +149,40 @@
 
 bridge::TweakListResponse ListTweaks(const std::string& category) {
   const auto catalog = SessionState::Tweaks<TweakDefinition>();
-  TweakExecutor::StateProbeCache cache;  // one per request: each probe runs at most once
+  const auto listed = tweaks::ListCategory(catalog.get(), category);
+  ListedStates states;  // one per request
   bridge::TweakListResponse reply;
-  for (const TweakDefinition* t : tweaks::ListCategory(catalog.get(), category)) reply.Tweaks.push_back(ToDto(*t, cache));
+  reply.Tweaks.reserve(listed.size());
+  for (const TweakDefinition* t : listed) reply.Tweaks.push_back(ToDto(*t, states));
   return reply;
 }
 
 bridge::ToggleStateListResponse ToggleStates() {
   const auto catalog = SessionState::Tweaks<TweakDefinition>();
-  std::vector<const TweakDefinition*> toggles;
+  // What sorting and reading need of a toggle, worked out once.
+  struct Toggle {
+    const TweakDefinition* Tweak;
+    StateSource Source;
+    std::int32_t Order;
+  };
+  std::vector<Toggle> toggles;
+  toggles.reserve(catalog.size());
   for (const auto& t : catalog) {
-    if (tweaks::HasListedState(t) || tweaks::KeepsAppliedDirection(t)) toggles.push_back(&t);
+    const auto source = SourceOf(t);
+    if (source != StateSource::None) toggles.push_back({&t, source, t.DisplayOrder});
   }
   std::stable_sort(toggles.begin(), toggles.end(),
-                   [](const TweakDefinition* a, const TweakDefinition* b) { return a->DisplayOrder < b->DisplayOrder; });
-  TweakExecutor::StateProbeCache cache;
+                   [](const Toggle& a, const Toggle& b) { return a.Order < b.Order; });
+  ListedStates states;  // one per request
   bridge::ToggleStateListResponse reply;
-  for (const TweakDefinition* t : toggles) {
-    const auto [state, partial] = StateFor(*t, cache);
-    // A toggle without checks that was never switched here has no state to snapshot.
-    if (!state && tweaks::KeepsAppliedDirection(*t)) continue;
-    reply.Tweaks.push_back({t->Id, t->Name, t->Category, state, partial});
+  reply.Tweaks.reserve(toggles.size());
+  for (const Toggle& toggle : toggles) {
+    const TweakDefinition& t = *toggle.Tweak;
+    const auto [state, partial] = states.Of(t, toggle.Source);
+    // Checks always give a state here; a toggle without checks that was never switched on
+    // this machine has none to snapshot.
+    if (!state) continue;
+    reply.Tweaks.push_back({t.Id, t.Name, t.Category, state, partial});
   }
   return reply;
 }
